When an ICD2 HPRDS record names several nuclides, one whose name forms part of another name already listed is dropped. With Xe-133m listed first, Xe-133 never makes it into the nuclide list, although the reverse order keeps both. A nuclide should be left out only when that same name is already listed, so that an identified isotope does not silently go missing. Real repeats should still appear once.

The NUCLIDENAME branch takes the trimmed text of the element and appends it to g_SumNuclideList unless Contains(g_SumNuclideList, name) is true. That is a substring test on the joined text, not a test for a listed name. It works for exact repeats such as the Cs-137 in the comment, but it also fires when the new name is merely a piece of a longer one. Metastable isotopes make this realistic, because their names are the ground state's name plus an "m".

Take a record naming Xe-133m and then Xe-133. Under the present lines the list becomes "Xe-133m", the second name is found inside it, and the result stays "Xe-133m". In the opposite order, "Xe-133" does not contain "Xe-133m", so the result is "Xe-133 + Xe-133m". The outcome therefore depends on the order in the file. Upper-case names have the same problem at the front: after "PU-238", the name "U-238" is skipped. With the new check these inputs give "Xe-133m + Xe-133" and "PU-238 + U-238", while Cs-137, Co-60, Cs-137 still gives "Cs-137 + Co-60".

The obvious alternative is to split the list at " + " and compare the pieces. I avoid that because SummedSubset::OnSpectrumSummed writes a NuclidesIdentified attribute value into a nuclide string, and that string is probably this same list. Such a value is the instrument's own text and may separate its names with commas or blanks. Splitting only at " + " would treat "Cs-137, Co-60" as one piece and add a second Cs-137. Instead, ListsNuclide looks for an occurrence whose neighbouring characters cannot belong to a nuclide name, which works for any of those separators. n42::AddToNuclideList is also tempting, but it cuts the name at a comma, which would change the names this branch stores, and its description does not say how it decides that a name is already there.

Letters, digits and the hyphen count as name characters. Including the hyphen means that a bare "U" is not taken as listed because "U-235" is. The search has to go on after a partial hit: in "Xe-133m + Xe-133" the first occurrence of "Xe-133" fails at its end, and the second one is the real match. Stopping at the first hit would append Xe-133 again on a repeat. A blank still counts as a boundary, so a name that is a complete word of a longer descriptive entry continues to be skipped, as it is now. The letter tests are written out as ASCII ranges, so the locale has no influence on them.

A test should read Xe-133m followed by Xe-133 and expect both, then add a second Xe-133 and expect no third entry. It should also cover "PU-238" followed by "U-238", the plain Cs-137 repeat, and a comma-separated list that already holds the name. The separator and the order of first appearance stay as they are, because the two appending statements are untouched. Any remark or report text built from this list will probably show the additional nuclide as well, which is the intended effect.

@@ -36,6 +36,24 @@
   // the path.
   if (g_Icd2HprdsSlots[1].path != path && g_Icd2HprdsSlots[2].path == path) return 2;
   return 1;
+}
+
+// Whether `list` holds `name` as a whole name, not as a piece of a longer one: "Xe-133m" does not
+// list Xe-133, and "PU-238" does not list U-238.  The names in the list may be separated by
+// anything that cannot stand in a nuclide name (" + ", a comma, a blank), since the list can start
+// out as the instrument's own text.
+bool ListsNuclide(const std::string& list, const std::string& name) {
+  const auto inName = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  };
+  // A hit inside a longer name does not end the search: the name itself may follow later.
+  for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsName = at == 0 || !inName(list[at - 1]);
+    const bool endsName = end == list.size() || !inName(list[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
 }
 
 class RecordRead {
@@ -98,8 +116,9 @@
     if (Contains(g_ReadSourceTypeText, "CALIBRATION")) sourceKind_ = 2;
   } else if (Contains(up, "NUCLIDENAME")) {
     const std::string name = scan_.TrimmedText();
-    // A name already in the list is skipped: Cs-137, Co-60, Cs-137 gives "Cs-137 + Co-60".
-    if (!name.empty() && !Contains(g_SumNuclideList, name)) {
+    // A name already in the list is skipped: Cs-137, Co-60, Cs-137 gives "Cs-137 + Co-60".  Whole
+    // names are compared, so Xe-133m, Xe-133 gives "Xe-133m + Xe-133".
+    if (!name.empty() && !ListsNuclide(g_SumNuclideList, name)) {
       if (!g_SumNuclideList.empty()) g_SumNuclideList += " + ";
       g_SumNuclideList += name;
     }
